Some tests of the remote menus pass for the wrong reason. When a bad or missing value should bring back a built-in list, the list usually still holds that value, so an apply that stores nothing passes too. In the overlap test, only the contact menu's applies really overlap. The help menu's links are already released by then.

Make these checks fail when the behaviour is missing. Unusable and missing values should be checked for the side, account, help, contact and title bar lists. Overlaps should also cover a newer apply without a value, and two different lists.

The fixture's `applied` runs `setMenus` to its end and returns what `lists_` holds for that list. That is the right thing to read, but it says nothing about what the list held before. `MenuLists` gives each list its built-in value on first use. A test that expects the built-in value is therefore satisfied before the apply has done any work.

`UnusableValuesRestoreTheBuiltInLists` shows this clearly. It applies the text "not json" to the help menu and compares the result with `defaultHelpMenus`. Nothing in the test ever puts anything else in the help menu, so the expected value is already there. Suppose `setMenus` logged the problem and returned without storing. The four bad values and the missing value would all still compare equal, and the word "restore" in the test name would be unproven.

The overlap test has a different fault with the same effect. It creates one `GatedLauncher` before the loop and uses it for both `MenuList::Contact` and `MenuList::Help`. During the contact pass it releases both addresses, and they stay in `released_`. When the help pass starts its two applies, neither link check has anything left to wait for.

For the help menu this means that `first` most likely finishes inside its own call and stores the old link, after which `second` stores the new one. The final list holds the new link, as expected, but only because the applies ran one after the other. An implementation that kept no order between applies of the help menu would pass. The contact pass does overlap, so the test is half right, and that makes the gap easy to overlook.

For the first fault I want `applied` to put a recognisable value into the list before it runs the apply. `MenuLists::set` replaces a list as a whole, and the fixture hands the lists no change notifier, so this has no side effects. The value has one route, "leftover", wrapped in a group when `isGroupedMenuList` says the list is grouped. The list then has the same shape as any other value of its kind.

I considered seeding only in the test of unusable values, but the table in `ValuesAreFilteredByListKind` needs it as well. Its comment says that what one case applies stays there until a later case sets the same list. The meaning of a case thus depends on its position in the table. With the seed inside `applied`, every case starts from the same known state and the order stops mattering. The alternative of a fresh `MenuLists` per case would also mean a fresh `MenuConfig`, which is more machinery for the same result.

With the bad text "not json" on the help menu, the list today holds the built-in help menu before and after the apply, whether or not anything was stored. With the seed it holds one group with the route "leftover" first. Only an apply that really stores the built-in menu can make the comparison hold. For the title bar the expected result is still an empty list, but it is now reached from a list with one item.

Once the starting state is under control, it makes sense to ask the same question of more lists. The header of `MenuConfig` promises that any problem with a value restores that list's built-in form. The present test asks it only of the help menu and the title bar. I add the side, account and contact menus, and I check a missing value against the same five lists.

The contact menu needs a different expected value. `builtInContactMenus` is documented as the built-in menu with its links checked, so comparing with the plain `defaultContactMenus` could fail for a correct program. I take the expected value from `builtInContactMenus`, as the table test does. For the side, account and help menus I call the matching default functions with the targeting and configuration source of `lists_`. Both sides are then built from the same inputs.

In the overlap test the launcher has to be created inside the loop, so that each list starts with no released address. That fixes the help pass, but it would be easy to undo by accident. I therefore also check that the list still holds "leftover" after both applies have been started. If either of them could finish early, that check would fail at once and point at the cause.

On the help pass, the old link would today be stored before the second apply even starts. In the new form both applies wait. Releasing the new address lets the second finish, and the list reads as the new link. Releasing the old address then lets the first finish, and the list must still read as the new link. I check after each of these two steps, because a check only at the end cannot show when the list changed.

Two neighbouring situations deserve their own tests. In the first, the newer apply has no value, so there is no link of its own to wait for and it restores the built-in list while the older one is still held back. The older one must not bring its link back when it is released. I read the expected list from an `applied` call made beforehand, which keeps this test about order and leaves the content of the built-in list to the test of unusable values.

In the second situation the two applies belong to different lists. The header says that each list counts its own setters, so a later apply of the help menu must not make an earlier apply of the contact menu drop its result. With a single shared counter, the contact menu would stay at "leftover" after its link is released. The test expects the old link in the contact menu and the new link in the help menu at the end.

To compare a flat and a grouped list in the same way, I add a small fixture helper that returns the stored routes of a list, group after group. It replaces the present read of only the first group, so an unexpected second group with items would now show up as well. The link addresses and the value with one external item move into shared definitions next to the launcher, since three tests now use them. A few comments have to follow: the one about cases sharing `lists_`, the one that speaks of a single test with `GatedLauncher`, and the summary at the top. No program code changes, and the new expectations rest on what the headers document.

@@ -1,6 +1,7 @@
 // Remote menus: each configuration value is decoded, normalised, link-checked
 // and filtered, a bad value restores the built-in list, and of overlapping
-// applies of one list the newer one wins whatever answers last.
+// applies of one list the newer one wins whatever answers last, while applies
+// of different lists leave each other alone.
 #include "backend/menu_config.h"
 
 #include "harness/app_test_fixture.h"
@@ -23,6 +24,12 @@
     for (const Json& item : items)
         routes.append(textOf(item["route"]));
     return routes;
+}
+
+// A value in the shape of `list` whose one route no expected menu has.
+Json leftoverOf(MenuList list)
+{
+    return Json::parse(isGroupedMenuList(list) ? R"([[{"route": "leftover"}]])" : R"([{"route": "leftover"}])");
 }
 
 // The members build on one another in declaration order: context_ takes navigation_, and menus_
@@ -35,19 +42,33 @@
         AppTestFixture::SetUp();
         settings_ = readySettings();
         resetTheme();
-        // The launcher is a plain field that can be swapped later, as the test with GatedLauncher
-        // does to hold link checks back.
+        // The launcher is a plain field that can be swapped later, as the tests with GatedLauncher
+        // do to hold link checks back.
         navigation_->launcher = launcher_;
     }
     void TearDown() override { AppTestFixture::TearDown(); }
 
     // Runs the apply to its end and then reads the list back from lists_, so the result is what
-    // was stored, not what was passed in. An empty `value` stands for a configuration without this
-    // entry.
+    // was stored, not what was passed in. The list holds a leftover first: it starts as its
+    // built-in value, so an apply that stored nothing would otherwise look like one that restored
+    // the built-in list. An empty `value` stands for a configuration without this entry.
     Json applied(MenuList list, std::optional<Json> value)
     {
+        lists_->set(list, leftoverOf(list));
         run(menus_.setMenus(list, std::move(value)));
         return lists_->list(list);
+    }
+
+    // The routes that `list` holds now, group after group for a grouped list.
+    QStringList storedRoutes(MenuList list)
+    {
+        const Json menu = lists_->list(list);
+        if (!isGroupedMenuList(list))
+            return routesOf(menu);
+        QStringList routes;
+        for (const Json& group : menu)
+            routes += routesOf(group);
+        return routes;
     }
 
     std::shared_ptr<SettingsStore> settings_;
@@ -69,9 +90,9 @@
     MenuConfig menus_{lists_, [this]() -> ContextPointer { return context_; }};
 };
 
-// The cases share one lists_, so what a case applies stays there until a later case sets the same
-// list. Values are JSON strings holding text still to be decoded, while `expected` is built as
-// real JSON.
+// The cases share one lists_, but `applied` puts a leftover into the list first, so no case rests
+// on what an earlier one stored. Values are JSON strings holding text still to be decoded, while
+// `expected` is built as real JSON.
 TEST_F(MenuConfigTest, ValuesAreFilteredByListKind)
 {
     const Json builtInContact = run(menus_.builtInContactMenus());
@@ -135,17 +156,28 @@
 
 TEST_F(MenuConfigTest, UnusableValuesRestoreTheBuiltInLists)
 {
+    const Json builtInContact = run(menus_.builtInContactMenus());
+    const auto expectBuiltInLists = [&](std::optional<Json> value) {
+        const TargetingSources& targeting = lists_->targeting();
+        const ConfigValueSource& values = lists_->configValue();
+        EXPECT_EQ(applied(MenuList::Side, value), defaultSideMenus(targeting, values));
+        EXPECT_EQ(applied(MenuList::Account, value), defaultAccountMenus(targeting, values));
+        EXPECT_EQ(applied(MenuList::Help, value), defaultHelpMenus(targeting, values));
+        // The contact menu comes back with its links checked, not as the plain default.
+        EXPECT_EQ(applied(MenuList::Contact, value), builtInContact);
+        // The title bar falls back to an empty list, so the same value gives different results for
+        // the two kinds.
+        EXPECT_EQ(applied(MenuList::HomeBarActions, value), Json::array());
+    };
     // The values go wrong at different depths: text that is not JSON, an object in place of a
     // list, a group holding a number, and an item whose valid_route is text.
     for (const Json& value : {Json("not json"), Json(R"({"route": "faq"})"), Json(R"([[1]])"),
                               Json(R"([{"route": "somewhere", "valid_route": "yes"}])")}) {
         SCOPED_TRACE(value.dump());
-        EXPECT_EQ(applied(MenuList::Help, value), defaultHelpMenus(lists_->targeting(), lists_->configValue()));
-        // The title bar falls back to an empty list, so the same bad value gives different results
-        // for the two kinds.
-        EXPECT_EQ(applied(MenuList::HomeBarActions, value), Json::array());
-    }
-    EXPECT_EQ(applied(MenuList::Help, std::nullopt), defaultHelpMenus(lists_->targeting(), lists_->configValue()));
+        expectBuiltInLists(value);
+    }
+    SCOPED_TRACE("no value");
+    expectBuiltInLists(std::nullopt);
 }
 
 TEST_F(MenuConfigTest, ItemsWithoutAGlyphGetTheDefaultOneWhenTheyOpen)
@@ -166,7 +198,8 @@
 }
 
 // Link checks that wait until the test releases their address; a release
-// is announced by renaming the notifier.
+// is announced by renaming the notifier. A released address stays released, so
+// applies that have to overlap need a launcher that has not released theirs.
 class GatedLauncher final : public LinkLauncher {
 public:
     QCoro::Task<bool> canLaunch(QUrl url) override
@@ -195,28 +228,73 @@
     QStringList released_;
 };
 
+// The links of the older and of the newer of two overlapping applies.
+constexpr auto olderLink = "https://old.test/";
+constexpr auto newerLink = "https://new.test/";
+
+// A configuration value of one external item, whose apply waits until `link` is released.
+Json valueWith(const QString& link)
+{
+    return toJson(QStringLiteral(R"([{"route": "%1", "title": "Linked", "external": true}])").arg(link));
+}
+
 TEST_F(MenuConfigTest, AnOlderApplyThatEndsLastDoesNotReplaceTheNewerOne)
+{
+    for (const MenuList list : {MenuList::Contact, MenuList::Help}) {
+        SCOPED_TRACE(int(list));
+        // A new launcher for each list, as the one before has released both links.
+        auto gated = std::make_shared<GatedLauncher>();
+        navigation_->launcher = gated;
+        lists_->set(list, leftoverOf(list));
+        // A QCoro task starts running at the call, so the order of these two calls makes `second`
+        // the newer apply, although it is run to its end first below.
+        auto first = menus_.setMenus(list, valueWith(olderLink));
+        auto second = menus_.setMenus(list, valueWith(newerLink));
+        // Neither has stored anything yet, so the two do overlap.
+        EXPECT_EQ(storedRoutes(list), QStringList{"leftover"});
+        gated->release(newerLink);
+        run(std::move(second));
+        EXPECT_EQ(storedRoutes(list), QStringList{newerLink});
+        gated->release(olderLink);
+        run(std::move(first));
+        EXPECT_EQ(storedRoutes(list), QStringList{newerLink});
+    }
+}
+
+TEST_F(MenuConfigTest, AnOlderApplyDoesNotReplaceABuiltInListRestoredMeanwhile)
+{
+    for (const MenuList list : {MenuList::HomeBarActions, MenuList::Help}) {
+        SCOPED_TRACE(int(list));
+        const Json builtIn = applied(list, std::nullopt);
+        auto gated = std::make_shared<GatedLauncher>();
+        navigation_->launcher = gated;
+        lists_->set(list, leftoverOf(list));
+        auto first = menus_.setMenus(list, valueWith(olderLink));
+        EXPECT_EQ(storedRoutes(list), QStringList{"leftover"});
+        // The newer apply has no link to wait for and ends while the older one is held back.
+        run(menus_.setMenus(list, std::nullopt));
+        EXPECT_EQ(lists_->list(list), builtIn);
+        gated->release(olderLink);
+        run(std::move(first));
+        EXPECT_EQ(lists_->list(list), builtIn);
+    }
+}
+
+TEST_F(MenuConfigTest, OverlappingAppliesOfDifferentListsAreBothStored)
 {
     auto gated = std::make_shared<GatedLauncher>();
     navigation_->launcher = gated;
-    for (const MenuList list : {MenuList::Contact, MenuList::Help}) {
-        SCOPED_TRACE(int(list));
-        const Json older = R"([{"route": "https://old.test/", "title": "Old", "external": true}])";
-        const Json newer = R"([{"route": "https://new.test/", "title": "New", "external": true}])";
-        // A QCoro task starts running at the call, so the order of these two calls makes `second`
-        // the newer apply, although it is run to its end first below.
-        auto first = menus_.setMenus(list, older);
-        auto second = menus_.setMenus(list, newer);
-        gated->release(QStringLiteral("https://new.test/"));
-        run(std::move(second));
-        gated->release(QStringLiteral("https://old.test/"));
-        run(std::move(first));
-        const Json menu = lists_->list(list);
-        // A flat value becomes a single group in the help menu, so its items sit one level deeper
-        // there than in the contact menu.
-        const Json items = isGroupedMenuList(list) ? menu.at(0) : menu;
-        EXPECT_EQ(routesOf(items), QStringList({QStringLiteral("https://new.test/")}));
-    }
+    lists_->set(MenuList::Contact, leftoverOf(MenuList::Contact));
+    auto contact = menus_.setMenus(MenuList::Contact, valueWith(olderLink));
+    auto help = menus_.setMenus(MenuList::Help, valueWith(newerLink));
+    gated->release(newerLink);
+    run(std::move(help));
+    EXPECT_EQ(storedRoutes(MenuList::Contact), QStringList{"leftover"});
+    // The contact menu's apply began first and ends last, but no newer one of its own list began.
+    gated->release(olderLink);
+    run(std::move(contact));
+    EXPECT_EQ(storedRoutes(MenuList::Contact), QStringList{olderLink});
+    EXPECT_EQ(storedRoutes(MenuList::Help), QStringList{newerLink});
 }
 
 }  // namespace
